PXPROXY_LINK_CODINGS takes a list of codings with levels, but pxproxy has no command that tells a person which codings this build has or which levels they accept, so choosing a value means reading the source. Please add `pxproxy --codings`, which prints the default list in the form the variable takes, followed by each coding's range of levels. `--help` should mention it.

AnswersAPerson handles the arguments meant for someone at a terminal, and it knows two of them: `--help` and `--version`. Neither says anything itself about the codings of the link between a child and its parent. That is awkward because zstd and brotli exist only when the build found their libraries, and each coding has its own range of levels. Someone who wants to measure another setting through PXPROXY_LINK_CODINGS therefore has to guess both the names and the numbers.

The codec layer already has the facts. PxDefaultLinkCodings gives this build's codings with their default levels, best first. PxCodingToken gives the name of a coding, and PxCodingLevels gives its lowest and highest level. I take everything from these calls and do not write a table here, because a table would go stale as soon as a level changed or a build lacked a library. I print each level explicitly, so the first line can be copied as a value for the variable and then adjusted.

I considered adding the list to `--version`, but a script may read that output as a single line, so I leave it alone. A separate argument is safer. It also fits the existing chain of comparisons, where an unrecognised argument still reaches `return false`. `--help` gains one line naming the new argument. I put that line before PxUsageText, so it does not depend on how that text ends. The comment above AnswersAPerson names the arguments it answers, so it has to name the third one as well.

Take `pxproxy --codings` as an example. Today the argument matches neither comparison, so AnswersAPerson returns false and the argument is treated as an ordinary switch, which probably ends in a usage error. With the new branch, a build whose defaults are zstd at level 10 and gzip at level 6 prints `default: zstd:10,gzip:6`, then `zstd: levels 1..19` and `gzip: levels 1..9`. A build with gzip alone prints one entry without a comma, followed by one range line. `pxproxy --codings` with a further argument is still not answered here, because the function returns false unless argc is 2. The output describes the build and not the current environment: PrintCodings does not read PXPROXY_LINK_CODINGS, hence the word "default" on the first line.

A test should run `pxproxy --codings` and check that the text after `default: ` is accepted by PxParseLinkCodings and gives back the same codings and levels as PxDefaultLinkCodings. It should also check that there is one range line per coding and that each default level lies within its range. Exact default levels are better left out of the test, since they depend on tuning and on the libraries found. A further check that `--help` contains `--codings` keeps the argument discoverable.

@@ -103,16 +103,39 @@
     else if (result == PX_FLUSH_FAILED) Say("warning: the counters could not be added to zuvkelda.bin" + Cause());
 }
 
-// --help and --version, for a person at a terminal: true when one was asked.
+// This build's codings for the link between a child and its parent: first
+// the list the link uses by default, in the form PXPROXY_LINK_CODINGS
+// takes, then the range of levels of each.
+void PrintCodings()
+{
+    std::string list;
+    std::string ranges;
+    for (const PxLinkCoding &link : PxDefaultLinkCodings()) {
+        const std::string token = PxCodingToken(link.coding);
+        int lowest = 0;
+        int highest = 0;
+        PxCodingLevels(link.coding, &lowest, &highest);
+        if (!list.empty()) list += ",";
+        list += token + ":" + std::to_string(link.level);
+        ranges += token + ": levels " + std::to_string(lowest) + ".." + std::to_string(highest) + "\n";
+    }
+    std::printf("default: %s\n%s", list.c_str(), ranges.c_str());
+}
+
+// --help, --version and --codings, for a person at a terminal: true when
+// one was asked.
 bool AnswersAPerson(int argc, char **argv, int *code)
 {
     if (argc != 2) return false;
     const std::string arg = argv[1];
     if (arg == "--help") {
         std::fputs("pxproxy: the local caching web proxy that the library starts, configures and ends.\n", stdout);
+        std::fputs("pxproxy --codings lists this build's codings for PXPROXY_LINK_CODINGS and their levels.\n", stdout);
         std::fputs(PxUsageText(), stdout);
     } else if (arg == "--version") {
         std::printf("pxproxy %s\n", PxVersionText().c_str());
+    } else if (arg == "--codings") {
+        PrintCodings();
     } else {
         return false;
     }
